The round-trip test reads tags back from one place only, a stem chunk that has no fixed part. Chunks that do have a fixed part are always written without tags, so a mistake in finding the tags behind such a part would pass unnoticed. Only single-value tags check which chunk they were delivered under. Please cover a file in which every chunk that can carry tags holds every tag, and check the parent chunk of each tag. Keep the present coverage and fixed totals, and make a mismatch in the longer event list easy to locate.

The present test writes each cooked chunk with its sample fields and goes straight on to the next item. The cooked handler relies on this, because it requires sizeData to equal niffcklen for that chunk exactly. Tags appear only once, in a stem chunk opened after the chunk pass by NIFFIOchunkStem(), which takes no arguments. As a raw chunk it has a fixed length of 0, so its tags start at the first byte of its data.

That leaves the ordinary NIFF layout untested here: a record followed by tags. The chunk length table exists to say where the tags begin, and an entry of 6 means that the first tag lies 6 bytes into the data. In the present file, a chunk with a 6-byte fixed part has 6 bytes of data in total. If the parser looked for tags at byte 8, it would probably find itself past the end and report no tags, which is exactly what the test expects. With tags present, the same mistake would skip the start of the first tag, and the event list would no longer match.

A second, smaller gap concerns the parent chunk. The handler generated by NIFF_TAG_VALUE compares pchunkParent->fccId with niffckidStem, but the NIFF_TAG_RECORD handler has no such comparison, and on_tag does not look at the parent at all. A raw or record tag delivered with the wrong parent would therefore go unnoticed. Once tags occur in many chunks, the fixed comparison with niffckidStem would also be wrong for most of them.

I prefer to put the parent into the event text instead of keeping a variable that remembers which chunk is open. All three kinds of tag handler end in on_tag, so one line there covers them. A TieDirection tag in the stem chunk gives "tag:TieDirection" today and "tag:stem:TieDirection" afterwards. The expected text gets its code from the writing side, so the two sides stay independent. The explicit niffckidStem comparison can then go without weakening anything, because comparing the whole list demands the same parent for value tags and adds that demand for the other two kinds.

For the writing side I want to reuse the tag pass that already exists. It has to run once per chunk, and an #include cannot be placed inside a macro body, so the pass cannot be expanded from within NIFF_CHUNK_COOKED. Moving it into a function, write_every_tag, solves this: the chunk macros call the function, and the definitions are included once inside it. It takes the code of the open chunk so that it can build the event text.

The events around the tags follow the same pattern for raw chunks, cooked chunks and the final stem: a start event, perhaps the tags, and an end event. A small function, fill_tagged_chunk, holds that order. The end event is recorded while the chunk is still open in the writer. This is correct, because the list describes what the parser will report, and the writer closes a chunk when the next item starts or the enclosing list ends.

One kind of cooked chunk must stay without tags. When niffcklen is -1 the chunk is atomic, the test expects an "atomic:" event for it, and by the meaning of the table it has no tags. The existing branch on -1 already separates these chunks, so only its else side gains the tags. The atomic pass, which writes its own four bytes, needs no change either.

I keep the existing file as it is and add a second one, rather than putting tags into the only file. The untagged file proves something the tagged one cannot: that the data size of a cooked chunk is exactly its fixed length. The body of the test therefore becomes round_trip, which takes a flag for the tags and the number of events to expect, and two tests call it. The old test keeps its name.

The cooked handler has to know which file it is reading. A file-level flag, tags_in_every_chunk, sits beside events, which the handlers already share, and round_trip sets it before anything is written. Without tags the exact size comparison stays. With tags I require only that the data is larger than the fixed part. An exact figure would depend on how tags of odd size are padded, which would still have to be checked, and the event list together with the field checks already shows that every tag was read from the right place.

The fixed total needs the same care as before. An entry lost from the definitions disappears from both lists, so they still agree, and only a literal count reveals the loss. The current sum is 190. The terms 2 * 12 and 2 * 44 in it are the start and end events of the 12 raw and 44 cooked chunks that can carry tags, and 48 is the number of tags. The second file adds 48 events for each of those 56 chunks, 2688 in all, so its total is 2878. The final stem chunk carries its tags in both files and is already part of the 190.

A list of that length changes how a failure reads. GoogleTest prints only the first elements of a long container, so a difference near event 2000 would show two identical beginnings and nothing useful. A short function, first_difference, walks both lists and names the index with the two texts. If the parser stopped early, the received side has no entry at that index, so the function says "(no event)" instead of reading past the end. The message is built only when the comparison fails.

Failures while writing need one more step. ASSERT_TRUE inside a helper returns from the helper only, so round_trip would carry on with an incomplete expected list and bury the first failure under others. After each call of fill_tagged_chunk I test testing::Test::HasFatalFailure() and return. I avoid ASSERT_NO_FATAL_FAILURE in the chunk macros because it creates a label from the line number, and a line of the included definitions could coincide with a line of this file within the same function.

Repeating the same sample values in every chunk is acceptable. A sample depends only on the field's type and name, so a tag has identical contents everywhere, but its neighbours differ from it, and reading at a wrong position gives a wrong id or a wrong value. The code of the parent in each event tells the repeated tags apart, so a tag that slipped from one chunk into the next would not match.

The checks should pin down these things: in the second file every tag arrives once in every chunk that can hold tags, in the order written, with its fields intact and under the right parent, and the cooked fields in front of the tags still decode to their samples. The checks that the parse consumes the whole file and that no error was reported sit in the shared body, so they apply to both files. No change to the library is needed, since the test uses only the writing calls and registrations it already exercises.

@@ -10,6 +10,10 @@
 // list built while writing. It is shared by all handlers, so it has to be cleared right before a
 // parse.
 std::vector<std::string> events;
+
+// Whether the file of the running test has every tag in every chunk that can carry tags. The chunk
+// handlers need it to know what size to expect.
+bool tags_in_every_chunk = false;
 
 // A value for a field, chosen by the field's name so that the writing side
 // and the checking side agree without sharing state.
@@ -118,27 +122,33 @@
 {
     // Uses the library's own name for the id, while the expected event is built from the macro's
     // Name, so the two spellings must agree as well.
-    events.push_back(std::string("tag:") + NIFFIOTagName(ctx->ptag->tagid));
+    // The parent's code is part of the event, so a tag delivered under the wrong chunk does not
+    // match.
+    events.push_back("tag:" + code_text(ctx->pchunkParent->fccId) + ":" + NIFFIOTagName(ctx->ptag->tagid));
     return RIFFIO_OK;
 }
 
-// The test writes no tags into these chunks, so the data size must equal the fixed length alone.
-// The start handler goes through on_chunk to log its event after the field checks.
+// Without tags the data size must equal the fixed length alone; with them the data must go on
+// behind the fixed part. The start handler goes through on_chunk to log its event after the field
+// checks.
 #define NIFF_CHUNK_COOKED(Name, code, length, fields)                                                                  \
     RIFFIOSuccess on_##Name(NIFFIOChunkContext *ctx, niff##Name *r)                                                    \
     {                                                                                                                  \
         CHECKS(fields)                                                                                                 \
-        EXPECT_EQ(LONG(ctx->pchunk->sizeData), niffcklen##Name) << "fixed part of " code;                             \
+        if (tags_in_every_chunk) {                                                                                     \
+            EXPECT_GT(LONG(ctx->pchunk->sizeData), niffcklen##Name) << "tags of " code;                                \
+        } else {                                                                                                       \
+            EXPECT_EQ(LONG(ctx->pchunk->sizeData), niffcklen##Name) << "fixed part of " code;                          \
+        }                                                                                                              \
         return on_chunk(ctx);                                                                                          \
     }                                                                                                                  \
     RIFFIOSuccess on_##Name##_end(NIFFIOChunkContext *ctx, niff##Name *) { return on_chunk_end(ctx); }
 // A tag with a single value has no field name, so the fixed word "value" picks the sample here and
-// in the writing call. The parent has to be the stem chunk because the test puts its tags there.
+// in the writing call.
 #define NIFF_TAG_VALUE(Name, id, T)                                                                                    \
     RIFFIOSuccess on_tag_##Name(NIFFIOTagContext *ctx, niff_type_##T *v)                                               \
     {                                                                                                                  \
         EXPECT_TRUE(same(*v, niff_type_##T(SAMPLE_##T("value")))) << #Name;                                            \
-        EXPECT_EQ(ctx->pchunkParent->fccId, niffckidStem);                                                             \
         return on_tag(ctx);                                                                                            \
     }
 #define NIFF_TAG_RECORD(Name, id, fields)                                                                              \
@@ -173,8 +183,48 @@
     return parser;
 }
 
-TEST(NiffRoundTrip, EveryListChunkAndTagComesBackThroughItsRegistration)
-{
+// Writes every tag into the chunk that is open; code is that chunk's, for the events.
+void write_every_tag(const std::string &code, std::vector<std::string> &expected)
+{
+#define NIFF_TAG_NAME(Name, id) expected.push_back("tag:" + code + ":" #Name);
+#define NIFF_TAG_RAW(Name, id)                                                                                         \
+    ASSERT_TRUE(NIFFIOtag##Name());                                                                                    \
+    NIFF_TAG_NAME(Name, id)
+#define NIFF_TAG_VALUE(Name, id, T)                                                                                    \
+    ASSERT_TRUE(NIFFIOtag##Name(SAMPLE_##T("value")));                                                                 \
+    NIFF_TAG_NAME(Name, id)
+#define NIFF_TAG_RECORD(Name, id, fields)                                                                              \
+    ASSERT_TRUE(NIFFIOtag##Name(ARGS(fields)));                                                                        \
+    NIFF_TAG_NAME(Name, id)
+#include "files.nif/niff_records.def"
+}
+
+// Adds the events of the chunk just started and, on request, puts every tag into it. The chunk
+// stays open in the writer; the next item or the end of the list closes it.
+void fill_tagged_chunk(const std::string &code, bool with_tags, std::vector<std::string> &expected)
+{
+    expected.push_back("chunk:" + code);
+    if (with_tags)
+        write_every_tag(code, expected);
+    expected.push_back("chunkend:" + code);
+}
+
+// gtest prints only the head of a long list, so a failure names the first event that differs.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string none = "(no event)";
+    return "event " + std::to_string(at) + ": got " + (at < got.size() ? got[at] : none) + ", expected " +
+           (at < want.size() ? want[at] : none);
+}
+
+// Writes a file with every list and chunk, parses it back and compares the events. With with_tags
+// each chunk that can carry tags gets all of them, otherwise only the last stem chunk does.
+void round_trip(bool with_tags, size_t event_count)
+{
+    tags_in_every_chunk = with_tags;
     // Lives through writing and parsing, so a report from either half fails the test at the end.
     ErrorCapture errors;
     // Grows in step with the writing calls, in the order the parser should meet the items.
@@ -215,43 +265,35 @@
 #define NIFF_CHUNK_SPECIAL(Name, code)
 #define NIFF_CHUNK_RAW(Name, code)                                                                                     \
     ASSERT_TRUE(NIFFIOchunk##Name());                                                                                  \
-    expected.insert(expected.end(), {"chunk:" code, "chunkend:" code});
+    fill_tagged_chunk(code, with_tags, expected);                                                                      \
+    if (testing::Test::HasFatalFailure())                                                                              \
+        return;
 // A length of -1 marks a chunk without a fixed part and tags; the parser is expected to hand it to
-// the atomic handler instead of the typed one.
+// the atomic handler instead of the typed one, and it gets no tags in either file.
 #define NIFF_CHUNK_COOKED(Name, code, length, fields)                                                                  \
     ASSERT_TRUE(NIFFIOchunk##Name(ARGS(fields)));                                                                      \
     if (niffcklen##Name == -1)                                                                                         \
         expected.push_back("atomic:" code);                                                                            \
     else                                                                                                               \
-        expected.insert(expected.end(), {"chunk:" code, "chunkend:" code});
+        fill_tagged_chunk(code, with_tags, expected);                                                                  \
+    if (testing::Test::HasFatalFailure())                                                                              \
+        return;
 #include "files.nif/niff_records.def"
 
-    // A fresh stem chunk carries the tags. Its start event comes before theirs, and its end event
-    // follows once the tag pass below is done.
+    // A fresh stem chunk carries every tag in either file. It is still open after the tags and gets
+    // closed by the end of the data section, so its end event precedes that of the section.
     ASSERT_TRUE(NIFFIOchunkStem());
-    expected.push_back("chunk:stem");
-#define NIFF_TAG_NAME(Name, id) expected.push_back("tag:" #Name);
-#define NIFF_TAG_RAW(Name, id)                                                                                         \
-    ASSERT_TRUE(NIFFIOtag##Name());                                                                                    \
-    NIFF_TAG_NAME(Name, id)
-#define NIFF_TAG_VALUE(Name, id, T)                                                                                    \
-    ASSERT_TRUE(NIFFIOtag##Name(SAMPLE_##T("value")));                                                                 \
-    NIFF_TAG_NAME(Name, id)
-#define NIFF_TAG_RECORD(Name, id, fields)                                                                              \
-    ASSERT_TRUE(NIFFIOtag##Name(ARGS(fields)));                                                                        \
-    NIFF_TAG_NAME(Name, id)
-#include "files.nif/niff_records.def"
-    // The stem is still open here and gets closed by the end of the data section, so its end event
-    // precedes that of the section.
-    expected.push_back("chunkend:stem");
+    fill_tagged_chunk("stem", true, expected);
+    if (testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(NIFFIOEndDataSection());
     expected.push_back("end:data");
     ASSERT_TRUE(NIFFIOEndFormNiff());
     EXPECT_EQ(RIFFIOChunksOpen(), 0);
     EXPECT_EQ(NIFFIOTagsOpen(), 0);
-    // The sum is 190. An entry lost from the definitions would vanish from both lists and leave
-    // them equal, so the total is fixed here; adding a list, chunk or tag means updating it.
-    EXPECT_EQ(expected.size(), 4u + 1 + 2 * 9 + 3 + 2 * 12 + 2 * 44 + 1 + 1 + 48 + 1 + 1);
+    // An entry lost from the definitions would vanish from both lists and leave them equal, so each
+    // test states its total.
+    EXPECT_EQ(expected.size(), event_count);
 
     // A separate memory file with a copy of the bytes, so parsing starts at position 0 and shares
     // nothing with the writer.
@@ -263,10 +305,26 @@
     EXPECT_TRUE(NIFFIOParseFile(parser, nf, nullptr, nullptr));
     // The parse must consume the file to its last byte, pads included.
     EXPECT_EQ(in.pos, in.bytes.size());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << first_difference(events, expected);
     EXPECT_TRUE(errors.messages().empty()) << errors.all();
     NIFFIOParserDelete(parser);
     NIFFIOFileDelete(nf);
 }
 
+// The events of the file whose tags are all in the last stem chunk. The sum is 190; adding a list,
+// chunk or tag means updating it.
+constexpr size_t plain_event_count = 4u + 1 + 2 * 9 + 3 + 2 * 12 + 2 * 44 + 1 + 1 + 48 + 1 + 1;
+
+TEST(NiffRoundTrip, EveryListChunkAndTagComesBackThroughItsRegistration)
+{
+    round_trip(false, plain_event_count);
+}
+
+// The tags of a cooked chunk begin behind its fixed part, at the place the chunk length table
+// gives. The 12 raw and 44 cooked chunks that can carry tags get all 48 of them.
+TEST(NiffRoundTrip, EveryTagComesBackFromEveryChunkThatCanCarryTags)
+{
+    round_trip(true, plain_event_count + (12 + 44) * 48);
+}
+
 } // namespace
